The sidebar tests drop a dragged channel only on the lower half of another channel, so they pin down only the "lands after it" side of a drop. That drop also crosses from one category into another. A mistake in the "lands before it" side, or in reordering two channels of one category, would go unnoticed. Please cover dragging a channel onto the upper half of a neighbour in its own category: it should take the place before that neighbour at once, and the service should keep the order. The existing sidebar scenarios must go on checking what they check today.

The drag in the first scenario takes "general" and releases it at `screen.centre(deploys, deploys->height() / 4)`, a quarter of the row's height below its centre. The expected tree is `Text Channels[] Voice Channels[General] Ops[deploys,general]`, so the dropped channel lands after the one under the pointer. The other two drags near the places I touch start no move: the member's drag must show no `dragPreview`, and the parameterised one releases at `releaseAt`, outside the tree.

That leaves half of the drop rule without a check. The comment in the scenario speaks of the lower half of "deploys", which implies that the upper half means "before". If the sidebar worked out the slot wrongly there, for example by always taking the index after the hovered row, the first scenario would still pass, because "after" is the answer it expects.

The existing drop also changes the category. A move inside one category is a different case, since the dragged channel already occupies a slot in the list it is dropped into. `moveItem` takes a target category and an index, and a wrong index is easiest to notice when source and target share a list.

The case I want is therefore a category holding "general" and "deploys" in that order, with "deploys" dragged up onto the upper half of "general". The result should read `Text Channels[deploys,general] Voice Channels[General]`. Dropping before the first channel means slot 0 of the category, and that slot is the same whether or not the dragged channel is counted while the index is worked out. The expectation therefore rests on the drop rule alone and not on a counting convention inside the editor.

I considered also dragging a channel down past its neighbour in the same category. The index there depends on whether the dragged item is counted, which is a detail of the layout rules that I would still have to check. I leave that case out rather than guess at it. I also considered continuing the first scenario with another drag, but its later tree comparisons all use `moved`, and a further reordering would blur what that long story shows. A separate test with its own service is easier to read when it fails.

The new test needs a second text channel. The first scenario already makes one through the category's context menu and the editor dialog, including the wait until `menuEntry_delete` has a `y()` above 0, because the menu's column lays out on the next polish. Copying that sequence would put the subtle wait in two places, so I move it into `createChannelFromMenu`, which takes the category and the channel name. Calling `createChannel` on the layout editor directly would be shorter, but it needs a type string whose accepted values I would have to look up, while the menu path is already exercised.

The helper uses `QTRY_VERIFY`, which on failure records the failure and returns from the function it stands in. Inside a helper, that means the test slot itself would carry on. Both callers therefore check `QTest::currentTestFailed()` and return. Without that check, a missing menu entry would be followed by a second, misleading tree mismatch.

The press-and-move loop is written out three times today, and the new test would make a fourth. I gather it into `pressAndMove`, with the number of steps as a parameter that defaults to 12. The two owner drags use 12 steps and keep the expression `from + (to - from) * step / 12` in effect. The member's drag uses 6 steps of 10 pixels upwards, so it passes `mFrom + QPoint(0, -60)` and 6. At step 3 the old loop moves to `mFrom + QPoint(0, -30)`, and the helper computes -60 * 3 / 6, which is also -30. The release stays with each caller, because the checks on `dragPreview` have to run while the button is still held.

The new test has to be careful about timing. The editor dialog probably lies over the sidebar until it closes, so the test waits for `channelEditorDialog` to disappear before pressing. `moveItem` refuses a drop while a save is in flight, so the test also waits until neither `reordering()` nor `busy()` is true. It then resyncs the server once, which lets earlier reloads settle and confirms that the starting order comes from the service.

Row positions matter as well. A freshly created row may exist before it has been laid out, just as the menu entries do. Before taking coordinates, the test waits until the centre of "deploys" is below the centre of "general". For a line 32 pixels high, the release point is then 8 pixels above the centre of "general", where the existing drop would be 8 pixels below the centre of its target. The offset is relative to the row height, so the test does not depend on a particular theme size.

After the release, the test compares the tree immediately, without retrying, because the layout goes into the store before it is sent. The first scenario makes the same kind of claim. Then it waits for the save to end, resyncs and compares again. The first comparison pins down the slot the view chose, and the second pins down that the service accepted it. If the sidebar treated the upper half like the lower one, the tree would probably stay `Text Channels[general,deploys] Voice Channels[General]` and the first comparison would fail.

I do not add a second user here, since the first scenario's own header of steps already covers a joined member following a move, and a watcher would add sign-in and hub waits without saying anything more about the halves of a row. Nothing outside the tests has to change. The helpers sit beside `lineOf` in the unnamed namespace, and the existing scenarios keep their expected trees and their checks on the preview.

@@ -56,6 +56,29 @@
     return row->childItems().value(0)->childItems().value(0);
 }
 
+// Presses the left button at `from` and moves to `to` in even steps; the button stays held.
+void pressAndMove(Screen& screen, QPoint from, QPoint to, int steps = 12)
+{
+    QTest::mousePress(&screen.window, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(&screen.window, from + (to - from) * step / steps);
+}
+
+// Creates a text channel through a category's own menu and the dialog it opens. A step that fails
+// fails the running test and ends only this function, so callers check currentTestFailed().
+void createChannelFromMenu(Screen& screen, const QString& category, const QString& name)
+{
+    QTRY_VERIFY(rowNamed(screen, category));
+    screen.click(lineOf(rowNamed(screen, category)), Qt::RightButton);
+    QTRY_VERIFY(screen.find("menuEntry_createChannel"));
+    // The menu's column lays its entries out on the next polish.
+    QTRY_VERIFY(screen.find("menuEntry_delete") && screen.find("menuEntry_delete")->y() > 0);
+    screen.click(screen.find("menuEntry_createChannel"));
+    QTRY_VERIFY(screen.find("channelEditorDialog"));
+    screen.find("itemNameField")->setProperty("text", name);
+    screen.click(screen.find("itemSubmit"));
+}
+
 } // namespace
 
 class TestSidebarView : public QObject {
@@ -96,15 +119,9 @@
         QTRY_VERIFY(!owner.module->layout()->reordering());
 
         // A text channel from the category's own menu: it lands at the end of that category.
-        QTRY_VERIFY(rowNamed(screen, "Ops"));
-        screen.click(lineOf(rowNamed(screen, "Ops")), Qt::RightButton);
-        QTRY_VERIFY(screen.find("menuEntry_createChannel"));
-        // The menu's column lays its entries out on the next polish.
-        QTRY_VERIFY(screen.find("menuEntry_delete") && screen.find("menuEntry_delete")->y() > 0);
-        screen.click(screen.find("menuEntry_createChannel"));
-        QTRY_VERIFY(screen.find("channelEditorDialog"));
-        screen.find("itemNameField")->setProperty("text", "deploys");
-        screen.click(screen.find("itemSubmit"));
+        createChannelFromMenu(screen, "Ops", "deploys");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(test::describeTree(*owner.module->channelTree()),
                      QStringLiteral("Text Channels[general] Voice Channels[General] Ops[deploys]"));
         QTRY_VERIFY(!owner.module->layout()->reordering());
@@ -126,9 +143,7 @@
         QQuickItem* deploys = lineOf(rowNamed(screen, "deploys"));
         const QPoint from = screen.centre(general);
         const QPoint to = screen.centre(deploys, deploys->height() / 4);
-        QTest::mousePress(&screen.window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(&screen.window, from + (to - from) * step / 12);
+        pressAndMove(screen, from, to);
         QTRY_VERIFY(screen.find("dragPreview"));
         QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, to);
         const QString moved = QStringLiteral("Text Channels[] Voice Channels[General] Ops[deploys,general]");
@@ -162,12 +177,49 @@
         // The member's drag does not start either.
         QQuickItem* memberGeneral = lineOf(rowNamed(memberScreen, "general"));
         const QPoint mFrom = memberScreen.centre(memberGeneral);
-        QTest::mousePress(&memberScreen.window, Qt::LeftButton, {}, mFrom);
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(&memberScreen.window, mFrom + QPoint(0, -step * 10));
+        pressAndMove(memberScreen, mFrom, mFrom + QPoint(0, -60), 6);
         QVERIFY(!memberScreen.find("dragPreview"));
         QTest::mouseRelease(&memberScreen.window, Qt::LeftButton, {}, mFrom + QPoint(0, -60));
         QCOMPARE(test::describeTree(*member.module->channelTree()), moved);
+    }
+
+    // A drop on the upper half of a channel puts the dragged one before it, here within one
+    // category; the service keeps the order.
+    void dropOnTheUpperHalfPutsTheChannelBefore()
+    {
+        Harness harness;
+        SignedIn owner(harness, "upperowner");
+        QVERIFY(owner.realtimeStarted);
+        const QString serverId = harness.request("POST", "/api/servers", QJsonObject{{"name", "Drop"}}, owner.token()).json().value("id").toString();
+        QVERIFY(test::openServer(harness, owner, serverId));
+        Screen screen(owner);
+        QVERIFY(screen.root);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+
+        createChannelFromMenu(screen, "Text Channels", "deploys");
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = QStringLiteral("Text Channels[general,deploys] Voice Channels[General]");
+        QTRY_COMPARE(test::describeTree(*owner.module->channelTree()), before);
+        // An open dialog would take the mouse, and a save in flight refuses the drop.
+        QTRY_VERIFY(!screen.find("channelEditorDialog"));
+        QTRY_VERIFY(!owner.module->layout()->reordering() && !owner.module->layout()->busy());
+        QVERIFY(test::await(owner.module->selection()->resyncServer(serverId)));
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), before);
+        // The new row has its place only after the next polish.
+        QTRY_VERIFY(rowNamed(screen, "general") && rowNamed(screen, "deploys"));
+        QTRY_VERIFY(screen.centre(lineOf(rowNamed(screen, "deploys"))).y() > screen.centre(lineOf(rowNamed(screen, "general"))).y());
+
+        QQuickItem* general = lineOf(rowNamed(screen, "general"));
+        const QPoint to = screen.centre(general, -general->height() / 4);
+        pressAndMove(screen, screen.centre(lineOf(rowNamed(screen, "deploys"))), to);
+        QTRY_VERIFY(screen.find("dragPreview"));
+        QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, to);
+        const QString moved = QStringLiteral("Text Channels[deploys,general] Voice Channels[General]");
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), moved); // applied before the answer
+        QTRY_VERIFY(!owner.module->layout()->reordering());
+        QVERIFY(test::await(owner.module->selection()->resyncServer(serverId)));
+        QCOMPARE(test::describeTree(*owner.module->channelTree()), moved);
     }
 
     // A drag released anywhere outside the tree (beside the sidebar, under it, over its header)
@@ -195,10 +247,7 @@
         QTRY_VERIFY(rowNamed(screen, "general"));
 
         QSignalSpy reorderings(owner.module->layout(), &messaging::ChannelLayoutEditor::reorderingChanged);
-        const QPoint from = screen.centre(lineOf(rowNamed(screen, "general")));
-        QTest::mousePress(&screen.window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(&screen.window, from + (releaseAt - from) * step / 12);
+        pressAndMove(screen, screen.centre(lineOf(rowNamed(screen, "general"))), releaseAt);
         QTRY_VERIFY(screen.find("dragPreview"));
         QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, releaseAt);
         QTRY_VERIFY(!screen.find("dragPreview"));
